The test that compares column types between the embedded engine and SQL Server tries each type with one ordinary value, and it has no int or datetime column at all. An engine that lost the upper half of a money amount, read every bit as true or mishandled a day before 1900 would still pass. Please have int and datetime compared too. Also have each type compared with a second value far from the ordinary one, such as another sign, the end of a range or false, checked through both engines as strictly as today.

The table of cases gives each column type one literal, the bytes SQL Server would send for it, and the field type and value the programs must see. That is a good shape, but a single value per type proves little about a conversion. The money column holds 1234.5678, smallmoney holds -12.34, and bit holds 1. Each of those is an easy member of its type.

Money shows the gap best. On the wire it is a 64-bit count of ten-thousandths sent as two 32-bit halves, the high one first. The present amount is 12'345'678, which fits in the low half, so the high half is zero. A reader that ignored the high half would still give 1234.5678 and pass.

With -1234567.8901 the count is -12'345'678'901, whose high half is -3 and whose low half is 539'222'987. The same faulty reader would then give 53922.2987, and the comparison would fail. A correct reader gives -1234567.8901. This one value exercises both the sign and the width.

Bit is simpler. Today only 1 is stored and only true is expected, so an engine that answered true for any non-null bit would pass. A stored 0 that must read as false closes that. For smallmoney I take the largest amount, 214748.3647, and for numeric(9,2) the largest nine digits, 9999999.99, both positive.

Dates deserve values on the other side of their reference day. A datetime travels as days since 1900-01-01 plus ticks of a three-hundredth of a second, so 1899-12-31 23:59:59 is day -1 with 86399 * 300 ticks. A smalldatetime has an unsigned 16-bit day count, and 2079-06-06 is day 65535, its last one. For datetime2 I use the last day of 9999 at 23:59:59, without a fraction, because I do not want this table to settle whether milliseconds are rounded or cut. The time column does take .9999999, since it comes back as text with its seven digits.

Int and datetime are probably the types programs meet most, so they belong in the ordinary table as well as in the far one. The int column is expected as N with length 10, its precision, in line with how the column type describes numbers. The ordinary datetime uses a whole second, so the three-hundredth ticks introduce no rounding into the expected value.

For the text types, the far nvarchar holds a euro sign, which takes three bytes in UTF-8. The identifier is mostly zeros, so a formatter that dropped leading zeros in a group would be caught. The two (max) columns hold the four characters of hola, so each value arrives in a single chunk. The varchar(max) column must then report a length of 4, because a text without a declared length takes that of its longest value. I leave empty strings out: whether both engines keep them apart from NULL is a separate question that still has to be checked, and it should not slip in as a side effect here.

I considered giving each case a second literal, cell and value, with one more row in the same table. That would make every entry harder to read, and the length of varchar(max) would depend on whichever row was longer, so the short value could not show its own length. A second list of the same TypeCase keeps the entries alike and lets each list state its own expected types. The cost is repeating the column declarations, which I accept in a test, where seeing the whole case in one place helps.

The comparison itself does not need to be written twice. The present test body already builds its statements and wire replies from a vector of cases, and the only thing tying it to one table is the call to typeCases() at its start. I turn that body into expectBothEnginesRead, which takes the cases by const reference, and make two small tests that call it. EveryColumnTypeReadsTheSame keeps its name, and FarValuesReadTheSame covers the new list. A failure then says at once whether the ordinary or the far values broke, and the checks after the reads apply equally to both.

All expected numbers are exact comparisons, so I choose amounts with few enough digits that dividing the scaled integer by its power of ten gives the same double as the literal. The int is -2'000'000'000, well inside the range, so neither the literal nor the C++ constant depends on how the very lowest int is parsed. The opening comment speaks of one table, which would become false, so it changes to the plural. Only the tests change, and the engines' behaviour stays as it is.

@@ -1,4 +1,4 @@
-// One table of column types read through both engines: the embedded one
+// Tables of column types read through both engines: the embedded one
 // running the statements, and SQL Server (the stand-in sending the values as
 // a server sends those types) through FreeTDS. The programs must see the
 // same field type and the same value, column by column.
@@ -37,6 +37,7 @@
   std::string file;
   for (int i = 0; i < 5000; ++i) file += "ab";
   return {
+      {"dias int", "42", intCol("dias"), intVal(42), nullByteLen(), {'N', 10}, Value(42)},
       {"sueldo money", "1234.5678", moneyCol("sueldo"), moneyVal(12'345'678), nullByteLen(),
        {'N', 19}, Value(1234.5678)},
       {"ajuste smallmoney", "-12.34", smallMoneyCol("ajuste"), smallMoneyVal(-123'400),
@@ -66,6 +67,53 @@
        guidVal("6F9619FF-8B86-D011-B42D-00C04FC964FF"), nullByteLen(), {'C', 36},
        Value("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
       {"activo bit", "1", bitCol("activo"), bitVal(true), nullByteLen(), {'L', 1}, Value(true)},
+      {"alta datetime", "'20240229 08:30:05'", dateTimeCol("alta"),
+       dateTimeVal(kLeapDay - daysSinceYear1(1900, 1, 1), (8 * 3600 + 30 * 60 + 5) * 300),
+       nullByteLen(), {'T', 8},
+       Value(hr::DateTime{hr::Date::fromYmd(2024, 2, 29), (8 * 3600 + 30 * 60 + 5) * 1000})},
+  };
+}
+
+// The same types holding values far from the ones above: another sign, the
+// ends of a range, false, leading zeros, (max) values of a single chunk.
+std::vector<TypeCase> farCases() {
+  constexpr int kLastSecond = 24 * 3600 - 1;  // 23:59:59
+  const hr::Date before1900 = hr::Date::fromYmd(1899, 12, 31);
+  return {
+      {"dias int", "-2000000000", intCol("dias"), intVal(-2'000'000'000), nullByteLen(),
+       {'N', 10}, Value(-2'000'000'000)},
+      // Over 32 bits of ten-thousandths: both halves of the wire value count.
+      {"sueldo money", "-1234567.8901", moneyCol("sueldo"), moneyVal(-12'345'678'901),
+       nullByteLen(), {'N', 19}, Value(-1234567.8901)},
+      {"ajuste smallmoney", "214748.3647", smallMoneyCol("ajuste"), smallMoneyVal(2'147'483'647),
+       nullByteLen(), {'N', 19}, Value(214748.3647)},
+      {"saldo numeric(9,2)", "9999999.99", numericCol("saldo", 9, 2), numericVal(999'999'999),
+       nullByteLen(), {'N', 9}, Value(9999999.99)},
+      {"dia date", "'18991231'", dateCol("dia"), dateVal(daysSinceYear1(1899, 12, 31)),
+       nullByteLen(), {'D', 8}, Value(before1900)},
+      {"hora time", "'23:59:59.9999999'", timeCol("hora"),
+       timeVal(kLastSecond * k100ns + 9'999'999), nullByteLen(), {'C', 16},
+       Value("23:59:59.9999999")},
+      {"marca datetime2", "'99991231 23:59:59'", dateTime2Col("marca"),
+       dateTime2Val(daysSinceYear1(9999, 12, 31), kLastSecond * k100ns), nullByteLen(), {'T', 8},
+       Value(hr::DateTime{hr::Date::fromYmd(9999, 12, 31), kLastSecond * 1000})},
+      // The last day a smalldatetime holds.
+      {"cita smalldatetime", "'20790606 23:59'", smallDateTimeCol("cita"),
+       smallDateTimeVal(65535, 23 * 60 + 59), nullByteLen(), {'T', 8},
+       Value(hr::DateTime{hr::Date::fromYmd(2079, 6, 6), (23 * 60 + 59) * 60 * 1000})},
+      {"nombre nvarchar(40)", "N'Año 2024: 1.250 €'", nvarcharCol("nombre", 40),
+       nvarcharVal("Año 2024: 1.250 €"), nullVarLen(), {'C', 40}, Value("Año 2024: 1.250 €")},
+      {"nota varchar(max)", "'hola'", varcharMaxCol("nota"), plpVal("hola"), plpNull(), {'M', 4},
+       Value("hola")},
+      {"archivo varbinary(max)", "CAST('hola' AS varbinary(max))", varbinaryMaxCol("archivo"),
+       plpVal("hola"), plpNull(), {'C', 0}, Value(hr::Bytes{"hola"})},
+      {"clave uniqueidentifier", "'00000001-0002-0003-0004-00000000000A'", guidCol("clave"),
+       guidVal("00000001-0002-0003-0004-00000000000A"), nullByteLen(), {'C', 36},
+       Value("00000001-0002-0003-0004-00000000000A")},
+      {"activo bit", "0", bitCol("activo"), bitVal(false), nullByteLen(), {'L', 1}, Value(false)},
+      {"alta datetime", "'18991231 23:59:59'", dateTimeCol("alta"),
+       dateTimeVal(-1, kLastSecond * 300), nullByteLen(), {'T', 8},
+       Value(hr::DateTime{before1900, kLastSecond * 1000})},
   };
 }
 
@@ -87,8 +135,8 @@
   }
 }
 
-TEST(BothEngines, EveryColumnTypeReadsTheSame) {
-  std::vector<TypeCase> cases = typeCases();
+// The cases as the columns of one table, read through each engine in turn.
+void expectBothEnginesRead(const std::vector<TypeCase>& cases) {
   std::string create = "CREATE TABLE #tipos (", values, nulls;
   std::vector<Column> wire;
   std::vector<Bytes> cells, nullCells;
@@ -122,4 +170,8 @@
   expectTable(theirs, cases, "SQL Server");
 }
 
+TEST(BothEngines, EveryColumnTypeReadsTheSame) { expectBothEnginesRead(typeCases()); }
+
+TEST(BothEngines, FarValuesReadTheSame) { expectBothEnginesRead(farCases()); }
+
 }  // namespace
